In files with CRLF line ends, a line of exactly `max_line` characters is rejected as too long, although `max_line` is documented as not counting the line end. Such a line should be accepted, so that the same dialog text reads alike with either line end.

`next_line` takes everything up to the "\n" as the line and compares `stop - f.next` with `options_.max_line`. In a CRLF file that span still includes the "\r", which is removed only later, from `f.raw` after the copy. The check therefore counts one byte that never reaches the user as part of the line. The header describes `max_line` as the longest line accepted without its line end, so the check is stricter than its documentation for CRLF files.

With `max_line` at 200, take a line of 200 bytes followed by "\r\n". Today `stop - f.next` is 201, so the read fails with `line_too_long`, while the same 200 bytes followed by a bare "\n" pass. Once the "\r" is left out of the measured length, both forms measure 200 and pass. A line of 201 bytes before "\r\n" measures 201 and still fails at its own line number, because `line_number` is still advanced before the check.

I want to exclude the "\r" when the end of the line is determined, and use one length for both the check and the copy. Allowing one extra byte in the comparison would be wrong, because it would also let a 201-byte line through in an LF file. Moving the check after the existing `pop_back` would give the right count, but the overlong line would then be copied before it is refused, which the present order deliberately avoids.

An empty line needs care: at the start of the text there is no byte before `stop`, so the lookup must happen only when `stop` is greater than `f.next`. Just one "\r" is dropped, as today, and a last line that ends in "\r" without "\n" still loses it. `f.next` is computed from `end`, so shortening `stop` does not affect where the next line starts. A test should pin down lines of exactly `max_line` and `max_line + 1` bytes with both line ends, and an empty CRLF line.

@@ -164,21 +164,23 @@
     while (f.next < text.size()) {
       size_t end = text.find('\n', f.next);
       size_t stop = end == std::string::npos ? text.size() : end;
+      // One "\r" before the line end is dropped, so CRLF files read like LF files. This comes
+      // before the length check because max_line does not count the line end.
+      if (stop > f.next && text[stop - 1] == '\r') --stop;
+      const size_t length = stop - f.next;
       ++f.line_number;
       // The length is checked before the bytes are copied, and line_number has already been
       // advanced, so the error names this line. For example, with max_line 200 a 302-byte comment
-      // line fails at its own number. raw and content are emptied so no part of the long line is
-      // left behind.
-      if (stop - f.next > options_.max_line) {
+      // line fails at its own number, while 200 bytes followed by "\r\n" pass. raw and content are
+      // emptied so no part of the long line is left behind.
+      if (length > options_.max_line) {
         f.raw.clear();
         f.content.clear();
         fail(DLG_ERR_SYNTAX, dlg_format(messages_.line_too_long, options_.max_line));
       }
-      f.raw.assign(text, f.next, stop - f.next);
+      f.raw.assign(text, f.next, length);
       // A last line without "\n" moves next to the end of the text, which ends the loop.
       f.next = end == std::string::npos ? text.size() : end + 1;
-      // One "\r" before the line end is dropped, so CRLF files read like LF files.
-      if (!f.raw.empty() && f.raw.back() == '\r') f.raw.pop_back();
       int level = static_cast<int>(files_.size()) - 1;
       // line_read sees every line, blank and comment lines included, before the line is
       // classified.
